The scripted checks of the file sending run look at it only once a script has finished, and they are too forgiving. A mistyped step is taken for a device message, and a step without its numbers silently drops the rest of the script. Play should report such scripts, and after each step it should compare the open sessions with the run's own view. Please also cover a stop answered with "no", devices that go offline or come back during a run, offline devices at both ends of the list, failures on every device, and what the window reads mid-run.

Play drives CSendFileRun from a short string of steps, and the table relies on it completely. It handles "ok" and "cancel" by name. For any other word it reads two integers, and then passes them to OnUploadMessage if the word is "up" and to OnDeviceMessage otherwise. The comment there admits that a mistyped step isn't reported, so a script can test something other than what it says.

Two inputs show the damage. With "ok upp 2 0", the present code calls OnDeviceMessage(2, 0) for "upp", although the author meant the end of the upload. With "ok up 2 dev 2 0", reading the value fails on "dev". The stream is then in a failed state, value is 0, OnUploadMessage(2, 0) is called, and the loop ends without playing the device step. Neither script says a word about its mistake.

Usually the expected log or rows would then disagree, but the failure would point at the run and not at the script. A case whose expectation is that nothing happens is worse off, because a broken script can satisfy it. I therefore want Play to accept a closed list of words and to call ADD_FAILURE when a word is unknown or its numbers are missing. With the new lines, "upp" gives "unknown step", and the shortened "up 2" gives "kind and value expected". In both cases Play returns at once, because the steps after a broken one have no reliable meaning.

The second weakness is that the run is observed only after the whole script. RecordingPort writes opens and closes into its log, but it keeps no state saying whether a session is open at the moment. CSendFileRun does offer UploadOpen and SendOpen to its window. If one of them went wrong in the middle of a script and was right again at the end, the final comparison would miss it.

So the port gets two booleans, uploadOpen and sendOpen, which its own open and close functions set. After each step Play compares them with the getters of the run. This suits every script without extra columns in the table, and a failure names the step through SCOPED_TRACE, with its number and its word. After "ok up 2 0" with device 1 online, for instance, the port holds a device transfer and no upload, and the run has to say the same.

A refused upload needs some thought. When uploadStarts is false, OpenUpload returns false, and the run is still expected to close that upload. I therefore set uploadOpen before the return value is decided, and CloseUpload clears it again. The device side does the same, so both sides of the port follow one rule.

The port is also the right place to check that sessions don't overlap. The run is meant to finish the upload and then serve one device after the other, so both open functions expect that neither boolean is set. I don't add a matching failure for a close without an open. The port logs such a call already, and the table compares the complete log, so an extra close is noticed there.

Next come the cases that a script cannot express today. The port has an answer field, but it is true by default and no step can change it, so a script cannot decline a stop. The set of offline devices is likewise fixed before a script begins, although real devices come and go during a long transfer. I considered more members in RunCase for this, but they would hold one value for the whole script, and the moment of the change is exactly what matters here.

Four small step words solve that: "yes" and "no" set the answer from then on, and "offline N" and "online N" change the set of offline devices. They act on the port, so Play has to receive the port besides the run. That changes its signature and each of its calls, in the table loop and in the test with the offline device. Those scripts keep their text and their expectations.

With these words the stop question gets two new cases. In "ok up 2 0 dev 2 0 no ok dev 2 0 dev 2 0" the question 40049 is logged while device 2 is receiving, the next close comes only when that device is done, and all three rows end in SUCCESS. In the other case the first question is declined and the second one accepted, so the log has "ask 40049" twice before a single "close-send", and the continue flag is set.

The offline cases pin down when a device is asked for its state. A device that drops out during the upload has to show text 10544 and be passed over, and one that comes back before its turn has to receive the file. Both follow from asking IsOnline at the device's turn, which the existing case with the second device offline also suggests. A further case has devices 1 and 3 offline, so that the first start and the end of the run both meet a device that must be passed over.

The table has device failures followed by successes, but no run in which every transfer fails. I add one with the codes 9, 5 and 9. Each row should keep its own error text, E9, E5 and E9, and the run should still restore the windows and show tip 40056, since of the device errors only code 2 ends a run early. Status, caption and flags are then those of a normal end.

Some values matter only while the run is going on, so they get a test of their own. After "ok up 3 40" the status is "#4005240%", the caption is 25031 and browsing is disabled. When the upload is done, the server file is 7 with its name, and CurrentRow is 0. With device 2 offline, finishing device 1 moves CurrentRow to 2. CurrentRow is probably the plain index into Rows, since it starts at -1. The same test sets the file kind to kKindOther, so that the send entry must contain "k0" and not the default kind 1.

I leave the caption during the device phase unchecked, and also the state text of a row after a progress message. The existing expectations do not settle either value, and a guess would only record my assumption. The file also calls std::count, so I include <algorithm> explicitly and no longer depend on another header for it. No production code changes, and each new expectation extends behaviour that the existing cases or the class interface already describe.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <sstream>
 #include <string>
@@ -20,12 +21,19 @@
     std::set<long> refused;
     bool uploadStarts = true;
     bool answer = true;
+    // The sessions the run holds at the moment, kept by the open and close calls below. Play
+    // compares them with what the run itself says after each step.
+    bool uploadOpen = false;
+    bool sendOpen = false;
     std::vector<std::string> log;
 
     bool OpenUpload(const std::wstring& path) override
     {
         // Copies character by character, which is enough for the plain ASCII paths used here.
         log.push_back("upload " + std::string(path.begin(), path.end()));
+        EXPECT_FALSE(uploadOpen || sendOpen) << "upload opened beside another session";
+        // Counts as open even when refused: the run closes a refused upload as well.
+        uploadOpen = true;
         return uploadStarts;
     }
     bool ServerFile(int& id, std::string& name) override
@@ -36,16 +44,26 @@
         name = "upgrade/7_fw.bin";
         return true;
     }
-    void CloseUpload() override { log.push_back("close-upload"); }
+    void CloseUpload() override
+    {
+        log.push_back("close-upload");
+        uploadOpen = false;
+    }
     bool OpenDeviceSend(long device, int fileKind, int id, const std::string& name) override
     {
         // Gives for example "send 1 k1 7 upgrade/7_fw.bin": device, file kind, server id and
         // server name.
         log.push_back("send " + std::to_string(device) + " k" + std::to_string(fileKind) + " " + std::to_string(id) +
                       " " + name);
+        EXPECT_FALSE(uploadOpen || sendOpen) << "device transfer opened beside another session";
+        sendOpen = true;
         return !refused.count(device);
     }
-    void CloseDeviceSend() override { log.push_back("close-send"); }
+    void CloseDeviceSend() override
+    {
+        log.push_back("close-send");
+        sendOpen = false;
+    }
     bool IsOnline(long device) override { return !offline.count(device); }
     bool Ask(int textId) override
     {
@@ -61,29 +79,53 @@
     void RestoreWindows() override { log.push_back("restore"); }
 };
 
-// Steps: "ok", "cancel", "up K V", "dev K V".
-void Play(CSendFileRun& run, const std::string& steps)
+// Steps that drive the run: "ok", "cancel", "up K V", "dev K V". Steps that change what the port
+// answers from then on: "yes", "no", "offline N", "online N". A step that can't be read fails the
+// test and ends the script, since the steps after it would mean something else.
+void Play(RecordingPort& port, CSendFileRun& run, const std::string& steps)
 {
     std::istringstream in(steps);
     std::string word;
+    int count = 0;
     while (in >> word) {
+        ++count;
+        SCOPED_TRACE("step " + std::to_string(count) + ": " + word);
         if (word == "ok") {
             run.OnOk();
         } else if (word == "cancel") {
             run.OnCancel();
-        } else {
+        } else if (word == "yes" || word == "no") {
+            port.answer = word == "yes";
+        } else if (word == "offline" || word == "online") {
+            long device = 0;
+            if (!(in >> device)) {
+                ADD_FAILURE() << "device number expected";
+                return;
+            }
+            if (word == "offline")
+                port.offline.insert(device);
+            else
+                port.offline.erase(device);
+        } else if (word == "up" || word == "dev") {
             // In the steps below, kind 1 is a failure with its code, kind 2 the end of a transfer
             // and kind 3 progress in percent.
             int kind = 0;
             int value = 0;
-            in >> kind >> value;
-            // Any word other than "ok", "cancel" and "up" is taken as a device message, so a
-            // mistyped step isn't reported.
+            if (!(in >> kind >> value)) {
+                ADD_FAILURE() << "kind and value expected";
+                return;
+            }
             if (word == "up")
                 run.OnUploadMessage(kind, value);
             else
                 run.OnDeviceMessage(kind, value);
+        } else {
+            ADD_FAILURE() << "unknown step";
+            return;
         }
+        // Whatever the step did, the run knows which session the port has open.
+        EXPECT_EQ(run.UploadOpen(), port.uploadOpen);
+        EXPECT_EQ(run.SendOpen(), port.sendOpen);
     }
 }
 
@@ -142,8 +184,8 @@
     EXPECT_EQ(run.Rows().size(), 4u);
 }
 
-// One run from start to end: the offline devices and the steps to play, then the expected port
-// calls, rows, status line, button caption and flags.
+// One run from start to end: the devices offline at first and the steps to play, then the
+// expected port calls, rows, status line, button caption and flags.
 struct RunCase {
     const char* name;
     std::set<long> offline;
@@ -179,8 +221,31 @@
          {"upload /f/fw.bin", "close-upload", s + "1" + f, "close-send", s + "3" + f, "close-send", "restore",
           "tip 40056"},
          {"100%|#40058|SUCCESS", "|#10544|", "100%|#40058|SUCCESS"}, "#40052100%", 40050, true, false, false},
+        {"the first and the last device offline", {1, 3}, "ok up 2 0 dev 2 0",
+         {"upload /f/fw.bin", "close-upload", s + "2" + f, "close-send", "restore", "tip 40056"},
+         {"|#10544|", "100%|#40058|SUCCESS", "|#10544|"}, "#40052100%", 40050, true, false, false},
+        // A device is asked for its state when its turn comes, not when the run starts.
+        {"a device that goes offline during the upload is passed over", {},
+         "ok up 3 40 offline 1 up 2 0 dev 2 0 dev 2 0",
+         {"upload /f/fw.bin", "close-upload", s + "2" + f, "close-send", s + "3" + f, "close-send", "restore",
+          "tip 40056"},
+         {"|#10544|", "100%|#40058|SUCCESS", "100%|#40058|SUCCESS"}, "#40052100%", 40050, true, false, false},
+        {"a device that comes back before its turn gets the file", {2},
+         "ok up 2 0 online 2 dev 2 0 dev 2 0 dev 2 0",
+         {"upload /f/fw.bin", "close-upload", s + "1" + f, "close-send", s + "2" + f, "close-send", s + "3" + f,
+          "close-send", "restore", "tip 40056"},
+         {"100%|#40058|SUCCESS", "100%|#40058|SUCCESS", "100%|#40058|SUCCESS"}, "#40052100%", 40050, true, false,
+         false},
         {"progress then a stop during the device phase", {}, "ok up 2 0 dev 3 30 ok",
          {"upload /f/fw.bin", "close-upload", s + "1" + f, "ask 40049", "close-send"},
+         {"|#39919|", "|#40045|", "|#40045|"}, "#40052100%", 40050, true, true, false},
+        {"a stop answered with no leaves the transfer running", {}, "ok up 2 0 dev 2 0 no ok dev 2 0 dev 2 0",
+         {"upload /f/fw.bin", "close-upload", s + "1" + f, "close-send", s + "2" + f, "ask 40049", "close-send",
+          s + "3" + f, "close-send", "restore", "tip 40056"},
+         {"100%|#40058|SUCCESS", "100%|#40058|SUCCESS", "100%|#40058|SUCCESS"}, "#40052100%", 40050, true, false,
+         false},
+        {"a declined stop can be asked for again", {}, "ok up 2 0 dev 3 30 no ok yes ok",
+         {"upload /f/fw.bin", "close-upload", s + "1" + f, "ask 40049", "ask 40049", "close-send"},
          {"|#39919|", "|#40045|", "|#40045|"}, "#40052100%", 40050, true, true, false},
         {"continue skips SUCCESS rows and does not upload again", {}, "ok up 2 0 dev 2 0 ok ok dev 2 0 dev 2 0",
          {"upload /f/fw.bin", "close-upload", s + "1" + f, "close-send", s + "2" + f, "ask 40049", "close-send",
@@ -199,6 +264,10 @@
          {"upload /f/fw.bin", "close-upload", s + "1" + f, "close-send", s + "2" + f, "close-send", s + "3" + f,
           "close-send", "restore", "tip 40056"},
          {"|E9|", "100%|#40058|SUCCESS", "100%|#40058|SUCCESS"}, "#40052100%", 40050, true, false, false},
+        {"every device fails, each row keeps its own error", {}, "ok up 2 0 dev 1 9 dev 1 5 dev 1 9",
+         {"upload /f/fw.bin", "close-upload", s + "1" + f, "close-send", s + "2" + f, "close-send", s + "3" + f,
+          "close-send", "restore", "tip 40056"},
+         {"|E9|", "|E5|", "|E9|"}, "#40052100%", 40050, true, false, false},
         {"device failure code 2 ends the run, later rows untouched", {}, "ok up 2 0 dev 1 2",
          {"upload /f/fw.bin", "close-upload", s + "1" + f, "close-send", "message #40055E2"},
          {"|#40051|", "|#40045|", "|#40045|"}, "#40052100%", 40050, true, false, false},
@@ -219,7 +288,7 @@
         for (const auto& row : run.Rows())
             ASSERT_EQ(row.result, L"#40045");
         std::vector<std::string> before = Rows(run);
-        Play(run, c.steps);
+        Play(port, run, c.steps);
         EXPECT_EQ(port.log, c.log);
         std::vector<std::string> rows = Rows(run);
         // The result column holds the waiting text until a device has the file.
@@ -250,13 +319,13 @@
     for (long device : {1L, 2L, 3L})
         run.AddDevice(device, L"v", 1);
     run.ChooseFile(L"/f/fw.bin");
-    Play(run, "ok up 2 0 dev 3 50 ok");  // stopped during the first device
+    Play(port, run, "ok up 2 0 dev 3 50 ok");  // stopped during the first device
     // Device 2 comes back and the log is emptied, so what follows shows the continued run alone.
     port.offline.clear();
     port.log.clear();
     // The first OK continues: no upload, and device 1 is sent the file again because its transfer
     // never finished. Device 2 is now reached in its turn.
-    Play(run, "ok dev 2 0 dev 2 0 dev 2 0");
+    Play(port, run, "ok dev 2 0 dev 2 0 dev 2 0");
     EXPECT_EQ(port.log, (std::vector<std::string>{"send 1 k1 7 upgrade/7_fw.bin", "close-send",
                                                    "send 2 k1 7 upgrade/7_fw.bin", "close-send",
                                                    "send 3 k1 7 upgrade/7_fw.bin", "close-send", "restore",
@@ -267,11 +336,52 @@
     // Every device has the file: a new choice sends to all of them again.
     run.ChooseFile(L"/f/fw2.bin");
     port.log.clear();
-    Play(run, "ok up 2 0 dev 2 0 dev 2 0 dev 2 0");
+    Play(port, run, "ok up 2 0 dev 2 0 dev 2 0 dev 2 0");
     EXPECT_EQ(port.log.front(), "upload /f/fw2.bin");
     // One closed transfer per device: the SUCCESS of the earlier file doesn't make the run skip
     // anyone.
     EXPECT_EQ(std::count(port.log.begin(), port.log.end(), "close-send"), 3);
+}
+
+// The table sees a run only at its end; here the script is cut where the window reads the run.
+TEST(SendFileRun, WhatTheWindowReadsDuringARun)
+{
+    RecordingPort port;
+    CSendFileRun run(port);
+    for (long device : {1L, 2L, 3L})
+        run.AddDevice(device, L"v", 1);
+    run.ChooseFile(L"/f/fw.bin");
+    run.SetFileKind(CSendFileRun::kKindOther);
+    EXPECT_EQ(run.CurrentRow(), -1);
+
+    // Uploading: the percentage is in the status line and no other file can be chosen.
+    Play(port, run, "ok up 3 40");
+    EXPECT_TRUE(run.UploadOpen());
+    EXPECT_EQ(run.Status(), L"#4005240%");
+    EXPECT_EQ(run.OkCaption(), 25031);
+    EXPECT_FALSE(run.BrowseEnabled());
+
+    // Uploaded: the server's file is known and goes to the first device with the chosen kind.
+    Play(port, run, "offline 2 up 2 0");
+    EXPECT_TRUE(run.SendOpen());
+    EXPECT_EQ(run.ServerFileId(), 7);
+    EXPECT_EQ(run.ServerFileName(), "upgrade/7_fw.bin");
+    EXPECT_EQ(port.log.back(), "send 1 k0 7 upgrade/7_fw.bin");
+    EXPECT_EQ(run.CurrentRow(), 0);
+    EXPECT_EQ(run.Rows()[0].state, L"#40051");
+
+    // The first device is done and the second is offline, so the third row is the current one.
+    Play(port, run, "dev 2 0");
+    EXPECT_EQ(run.CurrentRow(), 2);
+    EXPECT_EQ(run.Rows()[0].result, L"SUCCESS");
+    EXPECT_EQ(run.Rows()[1].state, L"#10544");
+    EXPECT_EQ(run.Rows()[2].state, L"#40051");
+
+    // The last device ends the run and the window is idle again.
+    Play(port, run, "dev 2 0");
+    EXPECT_FALSE(run.SendOpen());
+    EXPECT_EQ(run.OkCaption(), 40050);
+    EXPECT_TRUE(run.BrowseEnabled());
 }
 
 TEST(SendFileRun, RefusalsAndCancel)
